The child-process test for huge pictures and far lines only ever has the child render such a sheet. Saving the sheet as a page file, which also has to reduce the page to one bit per pixel and store it, is never run there under the processor time limit or measured for memory. Please let a child run write the page file into a folder it is given and report where it went. The huge-picture and far-line sheets should then be checked that way too, alongside the render-only runs, including that the saved file reads back as a proper page.

The child test takes a sheet path from COVER_CHILD_SHEET and a report path from COVER_CHILD_REPORT, limits its own processor time to kChildCpuSeconds, which is 20, and calls renderer.render. It then writes its VmHWM figure to the report. The parent side, renderInChild, sets those two variables, runs the test binary again and reads one number back into peakKb. So every guarded run stops at the drawn page in memory.

What users of the renderer finally get is a file, though. Renderer::writePageFile renders and then writes the page into a folder, returning the full path or an empty string on failure. In HugePicturesAndFarLinesStayWithinMemoryAndTime that second half is never reached. If a later change made the saving path load the picture again, or render the page a second time, the render-only runs would still pass, although the memory or time of a real page file had grown.

The need is therefore a choice in the child between the two entry points. I add a third variable, COVER_CHILD_OUTPUT. When it names a folder, the child calls writePageFile with that folder and asserts that the path is not empty; otherwise it calls render exactly as it does now. The processor limit is set before either branch and the memory figure is read after it, so both modes are bounded and measured in the same way.

I could instead replace the render call with writePageFile everywhere, since writing a page file includes rendering it. That would drop a direct check of render, and a failure would no longer show whether drawing or saving was at fault. Keeping the render-only runs and adding page file runs beside them costs three more child processes, each held to the same 20 seconds of processor time, which seems a fair price for telling the two apart.

Another option is a second child test with its own filter. It would repeat the rlimit call and the VmHWM loop, and the existing filter CoverRendererChild.* would match both tests at once unless it were narrowed. A variable fits the way the child already receives its orders, so one child test with two modes is the smaller and clearer choice.

The parent needs a matching option. renderInChild gets a second parameter, outputFolder, which defaults to an empty string, so the calls that pass only a sheet keep their meaning. It always sets COVER_CHILD_OUTPUT, even to the empty string, and the child treats an empty value like a missing one. That way a value left over in the environment of whoever starts the tests cannot turn a render-only run into a page file run. The variable is unset afterwards together with the other two.

The child names its page file from the real clock, so the parent cannot predict the name. Listing the folder would work for the first file but becomes awkward once several runs share it. The child already knows the path, so it writes it as a second line of the report, and ChildRun gains a pagePath member to hold it. This also lets the parent check that the returned path really lies in the folder it asked for.

Take a plain sheet with one DrawingLine and suppose the child peaks at 50000 kB. Today the report holds the single line 50000 and run.peakKb becomes 50000. In render-only mode the new report holds 50000 followed by an empty line. The parent reads the number, std::ws skips the remaining newlines to the end of the file, and std::getline finds nothing, so peakKb is still 50000 and pagePath is empty.

With a folder given, the same sheet yields a report of 50000 and then a path such as one ending in .TQG inside that folder, and both members are filled. I read the path with std::getline and not with the extraction operator because a temporary folder may contain a space. If the child dies before it writes the report, the stream fails to open, so peakKb stays -1 and pagePath stays empty, and the exit code check already fails.

A path and an exit code alone would accept an empty or damaged file, so I read each page file back with readTiff, which goes straight through libtiff. A small helper, checkPageFile, asserts exit code 0 and exactly one page, then checks the width of 1728, the height, one bit per sample and PackBits compression. None of the three sheets has a page cut, so the height to expect is kDefaultPageHeight, which the renderer's header gives as 2290.

For the plain sheet I can go further, because its content is fully known: a line of 100 pixels starting at (10,10). I build a white picture of the page size, set pixels 10 to 109 of row 10, and compare it with what libtiff reads. For the huge pictures and the far lines I compare no pixels. How a thin border survives being scaled down, or where a dash falls, depends on drawing details that this test has no business fixing.

Memory needs a baseline from the same mode. Saving a page probably needs some memory of its own, so comparing a page file run of the huge pictures with a render-only run of the plain sheet would mix two effects. I therefore write the plain sheet as a page file too and require the picture run to stay less than 200L << 10 kB, which is 204800 kB, above it. A picture should only affect the drawing, so the difference says what the picture costs.

The far lines need no memory comparison, because their danger is processor time. Exceeding the limit ends the child with a signal, which the parent sees as a non-zero exit code, and checkPageFile asserts on that first. After all three runs the output folder must hold exactly three files, which pins down that no temporary file stays behind and that no run overwrites the file of an earlier one. I also check that the plain and picture render-only runs report no page file.

The calls to checkPageFile go through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a file that was never written. Two comments also need attention: the one saying that the child inherits two environment variables would become false, and the header comment should mention page files and the reported path. No renderer code has to change.

@@ -4,8 +4,9 @@
  * and real font metrics, and page file names taken from a stepping clock. It also checks that a
  * taken name is never overwritten, reads pages back through libtiff and pagefilelib, and counts
  * the black dots of shaded frames. Sheets that might take too much memory or processor time are
- * rendered by running this same test binary again as a child process with a CPU limit, and the
- * child reports its peak memory back through a file.
+ * rendered, and written as page files, by running this same test binary again as a child process
+ * with a CPU limit, and the child reports its peak memory and the path of its page file back
+ * through a file.
  */
 #include "cover/renderer/cover_renderer.h"
 
@@ -301,12 +302,15 @@
 
 constexpr rlim_t kChildCpuSeconds = 20;
 
-// The child's part: renders the sheet named by COVER_CHILD_SHEET within kChildCpuSeconds of
-// processor time, then writes its peak resident memory (kB) to COVER_CHILD_REPORT.
+// The child's part: within kChildCpuSeconds of processor time it renders the sheet named by
+// COVER_CHILD_SHEET or, when COVER_CHILD_OUTPUT names a folder, writes the sheet's page file there.
+// Then it writes its peak resident memory (kB) to COVER_CHILD_REPORT and, on a second line, the
+// path of the page file (an empty line when it only rendered).
 TEST(CoverRendererChild, RendersTheSheetItIsGiven)
 {
     const char* sheet = std::getenv("COVER_CHILD_SHEET");
     const char* report = std::getenv("COVER_CHILD_REPORT");
+    const char* output = std::getenv("COVER_CHILD_OUTPUT");
     if (!sheet || !report)
         GTEST_SKIP() << "run by the tests below in a process of its own";
     // Going over the soft CPU limit ends the child with a signal, so the parent sees a non-zero
@@ -314,22 +318,31 @@
     const rlimit cpu{kChildCpuSeconds, kChildCpuSeconds};
     ASSERT_EQ(setrlimit(RLIMIT_CPU, &cpu), 0);
     Renderer renderer;
-    ASSERT_TRUE(renderer.render(sheet, {}));
+    std::string pagePath;
+    if (output && *output) {
+        pagePath = renderer.writePageFile(sheet, {}, output);
+        ASSERT_FALSE(pagePath.empty());
+    } else {
+        ASSERT_TRUE(renderer.render(sheet, {}));
+    }
     // VmHWM is the peak resident memory in kB; atol reads the number after the 6-character
     // "VmHWM:" prefix.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
-            std::ofstream(report) << std::atol(line.c_str() + 6) << "\n";
+            std::ofstream(report) << std::atol(line.c_str() + 6) << "\n" << pagePath << "\n";
 }
 
 struct ChildRun {
     int exitCode = -1;
     long peakKb = -1;
+    std::string pagePath; // empty when the child only rendered
 };
 
-ChildRun renderInChild(const std::string& sheet)
+// Renders the sheet in a child process; with an outputFolder the child writes the sheet's page file
+// into it instead of only rendering.
+ChildRun renderInChild(const std::string& sheet, const std::string& outputFolder = "")
 {
     // The report sits next to the sheet and is removed first. If the child writes no report,
     // peakKb stays -1.
@@ -337,14 +350,35 @@
     platform::removeFile(report);
     ::setenv("COVER_CHILD_SHEET", sheet.c_str(), 1);
     ::setenv("COVER_CHILD_REPORT", report.c_str(), 1);
+    // Set even when empty, so that a value from outside never reaches the child.
+    ::setenv("COVER_CHILD_OUTPUT", outputFolder.c_str(), 1);
     ChildRun run;
-    // Runs this same test binary, filtered to the child test. The child inherits the two
+    // Runs this same test binary, filtered to the child test. The child inherits the three
     // environment variables set just above.
     run.exitCode = platform::runProgram(platform::programPath(), {"--gtest_filter=CoverRendererChild.*"});
     ::unsetenv("COVER_CHILD_SHEET");
     ::unsetenv("COVER_CHILD_REPORT");
-    std::ifstream(report) >> run.peakKb;
+    ::unsetenv("COVER_CHILD_OUTPUT");
+    // The path is read as a whole line, because a folder name may hold spaces.
+    std::ifstream in(report);
+    in >> run.peakKb >> std::ws;
+    std::getline(in, run.pagePath);
     return run;
+}
+
+// Checks the page file a child wrote into folder: libtiff reads back one bilevel page, 1728 pixels
+// wide and kDefaultPageHeight high, so it is for sheets without a page cut.
+void checkPageFile(const ChildRun& run, const std::string& folder)
+{
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_GT(run.peakKb, 0);
+    EXPECT_EQ(platform::parentPath(run.pagePath), folder);
+    const auto pages = imaging_test::readTiff(run.pagePath);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front().width, 1728u);
+    EXPECT_EQ(pages.front().height, uint32_t{kDefaultPageHeight});
+    EXPECT_EQ(pages.front().bitsPerSample, 1);
+    EXPECT_EQ(pages.front().compression, COMPRESSION_PACKBITS);
 }
 
 TEST(CoverRenderer, HugePicturesAndFarLinesStayWithinMemoryAndTime)
@@ -381,6 +415,32 @@
         far.push_back("DrawingLine,-16000000,-16000000,32000000,32000" + std::to_string(100 + i) + ",3,1");
     }
     EXPECT_EQ(renderInChild(coverFile(folder, far)).exitCode, 0);
+    // Without an output folder the child reports no page file.
+    EXPECT_EQ(plain.pagePath, "");
+    EXPECT_EQ(picture.pagePath, "");
+
+    // The same three sheets written as page files, under the same processor time limit.
+    const std::string out = platform::joinPath(root.path(), "out");
+    ASSERT_TRUE(platform::createDirectories(out));
+    const ChildRun plainFile = renderInChild(coverFile(folder, {"DrawingLine,10,10,100,0,0,1"}), out);
+    ASSERT_NO_FATAL_FAILURE(checkPageFile(plainFile, out));
+    // The plain sheet's file holds the line, x 10 to 109 on row 10, and nothing else.
+    imaging_test::Bits expected(1728, kDefaultPageHeight);
+    for (uint32_t x = 10; x < 110; ++x)
+        expected.set(x, 10);
+    const auto written = imaging_test::readTiff(plainFile.pagePath);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written.front().bits == expected);
+
+    // Measured against the plain sheet's page file, so that only the pictures make the difference.
+    const ChildRun pictureFile = renderInChild(coverFile(folder, pictures), out);
+    ASSERT_NO_FATAL_FAILURE(checkPageFile(pictureFile, out));
+    EXPECT_LT(pictureFile.peakKb - plainFile.peakKb, 200L << 10) << "kB beyond a plain sheet's page file";
+
+    const ChildRun farFile = renderInChild(coverFile(folder, far), out);
+    ASSERT_NO_FATAL_FAILURE(checkPageFile(farFile, out));
+    // One file for each run and no temporary file beside them.
+    EXPECT_EQ(platform::listFiles(out, "*").size(), 3u);
 }
 
 } // namespace
